The four-fault-domain folding test accepts a move that sends both crowded shards to one disk, and it covers refusal only when all disks sit at their share. It should require a separate destination per shard, and refusal when just one disk is below its share.

The folding test checks that the two crowded shards of vdisks 1 and 2 move together, but its checks on the destinations are weaker than that. For each target it asserts that the disk is not in init_ and that no host goes above two shards. Nothing compares the two targets with each other. If ChoiceMoreDisk returned {1: 10, 2: 10}, the map would still have two entries, vdisk 10 would be outside init_, and the count of its host would go to 1 and then 2, which EXPECT_LE accepts. So a move that puts two shards of a PG on one disk passes today. Collecting the targets in a std::set and requiring each insertion to succeed makes the second 10 fail, while a move to 10 and 11 still passes.

The refusal half has a similar hole. Its comment speaks of a destination at its share, but Census(0) puts every vdisk at its share, so the first destination examined is already a reason to refuse. An implementation that looked at only one of the two destinations, or planned the half that fits, could still pass. BalancePolicy promises one new disk per source, every one below its expected count, and a move of them all on success, so the mixed case deserves its own check.

I don't want to depend on which disks the seeded engine draws. If exactly one disk outside init_ has a diff of -1 and the rest have 0, any two distinct destinations include at least one at its share, so refusal is the only correct answer. With only vdisk 10 below its share, for example, a pair of 10 and 11 must be turned down because of 11. Fixing a mixed census to one particular draw would be more direct, but it would break whenever the engine's order of draws changed.

I repeat this for each vdisk outside init_, since a single choice could easily miss the pair the engine proposes. Some of those disks may be ruled out by the limit per host anyway, and refusal is still right for them. Each round clears pg_migrations() first, so one failure doesn't spill into the next, and a trace names the vdisk. The Census(0) case stays, and its comment needs to describe both situations.

@@ -225,16 +225,32 @@
   EXPECT_EQ(move.pgid, pg_);
   ASSERT_EQ(move.src_dst_disks_map.size(), 2u);
   std::map<uint32_t, int> per_host{{world_.DomainOf(4), 2}, {world_.DomainOf(7), 2}};
+  std::set<uint32_t> targets;
   for (const auto& [source, target] : move.src_dst_disks_map) {
     EXPECT_TRUE(source == 1 || source == 2);
     EXPECT_EQ(std::count(init_.begin(), init_.end(), target), 0);
+    EXPECT_TRUE(targets.insert(target).second) << target;  // a disk of its own
     EXPECT_LE(++per_host[world_.DomainOf(target)], 2);  // the parity count per host
   }
 
-  // A destination at its share turns the whole move down.
+  // Destinations at their share turn the whole move down.
   balance().pg_migrations().clear();
   EXPECT_FALSE(Choose({1, 2}, Census(0)));
   EXPECT_TRUE(balance().pg_migrations().empty());
+
+  // So does a single one: with one disk below its share, whichever it is, two
+  // shards cannot both go below, and no half of the move is planned.
+  for (uint32_t below : world_.vdisks) {
+    if (std::count(init_.begin(), init_.end(), below) != 0) continue;
+    SCOPED_TRACE("only vdisk " + std::to_string(below) + " is below its share");
+    std::vector<DiskPGInfo> census = Census(0);
+    for (DiskPGInfo& disk : census) {
+      if (disk.disk_id == below) disk.diff = -1;
+    }
+    balance().pg_migrations().clear();
+    EXPECT_FALSE(Choose({1, 2}, census));
+    EXPECT_TRUE(balance().pg_migrations().empty());
+  }
 }
 
 // The placement rules are checked again right before a move starts: a PG
